When tr_TR.UTF-8 cannot be loaded or built, the test that other functions ignore the locale skips before trying de_DE.UTF-8. If only the German locale is missing, the completed Turkish comparison is reported as skipped. Each locale should be checked and reported independently.

OtherFunctionsIgnoreTheLocale records the classic results of the probes in kLocaleFree, then loops over kLocales and compares every probe under each name. The GTEST_SKIP for an inactive locale sits inside that loop. GTEST_SKIP returns from the enclosing function, so it ends the whole test instead of moving on to the next locale. The two locales guard against different mistakes: Turkish against case rules for I and i, German against digit grouping and the decimal comma. Losing one because the other is absent is therefore a real loss of coverage.

Take a machine where tr_TR.UTF-8 is unavailable and de_DE.UTF-8 loads. Today the first iteration skips, and a function that wrongly picks up German digit grouping goes unnoticed. With the locales separated, the Turkish test skips and the German test still compares every probe. In the opposite case, the Turkish comparisons run today, but the second iteration then marks the single test as skipped. Afterwards the Turkish test shows its own pass or failure, and only the German one is skipped.

I move the body into a helper that takes the locale name, and give each locale its own TEST in the Locale suite. Replacing the skip with a continue would reach the second locale, but it would either hide the missing one or need a skip after the loop that again covers both. A value-parameterized test would also separate the results, but it needs a fixture and a suite name other than Locale, which is more machinery than two names deserve. The kLocales array then has no use and goes away.

The helper must collect the classic results before it constructs ScopedGlobalLocale, because that object changes the global locale until it goes out of scope. A skip inside the helper returns only from the helper, which is enough because the call is the last statement of each test. The failure message keeps both the probe name and the locale name. The old test name disappears, so any filter that spells it out in full has to be checked.

@@ -11,8 +11,6 @@
 namespace {
 
 using namespace StringUtils;
-
-const char* const kLocales[] = {"tr_TR.UTF-8", "de_DE.UTF-8"};
 
 // Bools and texts, which GoogleTest shows alike in every locale (no number is shown here).
 std::string shown(const auto& value) { return testing::PrintToString(value); }
@@ -37,16 +35,23 @@
      }},
 };
 
-TEST(Locale, OtherFunctionsIgnoreTheLocale) {
+// One locale per test: a missing one skips its own checks and not another's.
+void expectSameAsClassic(const char* name) {
     std::vector<std::string> classic;
     for (const auto& probe : kLocaleFree) classic.push_back(probe.run());
-    for (const char* name : kLocales) {
-        const ScopedGlobalLocale locale(name);
-        if (!locale.active()) GTEST_SKIP() << name << " could not be loaded or built";
-        for (size_t i = 0; i < std::size(kLocaleFree); ++i) {
-            EXPECT_EQ(kLocaleFree[i].run(), classic[i]) << kLocaleFree[i].name << " under " << name;
-        }
+    const ScopedGlobalLocale locale(name);
+    if (!locale.active()) GTEST_SKIP() << name << " could not be loaded or built";
+    for (size_t i = 0; i < std::size(kLocaleFree); ++i) {
+        EXPECT_EQ(kLocaleFree[i].run(), classic[i]) << kLocaleFree[i].name << " under " << name;
     }
+}
+
+TEST(Locale, OtherFunctionsIgnoreTheTurkishLocale) {
+    expectSameAsClassic("tr_TR.UTF-8");
+}
+
+TEST(Locale, OtherFunctionsIgnoreTheGermanLocale) {
+    expectSameAsClassic("de_DE.UTF-8");
 }
 
 // Each byte through toupper/tolower: under tr_TR.UTF-8 i need not have an ASCII capital.
